An X error is reported some time after the call that caused it, and the logged line identifies the request only by its numbers. A developer therefore cannot tell which drawing call was at fault.

Add a debugging option, the environment variable `PLATFORM_X11_DEBUG`. With `sync`, connections opened through this module should report an error inside the failing call, and logged error lines should also name the request. `break` should do the same and stop the process at errors that no trap records. Log one line when the option is on or its value is unknown. Without it, behaviour and log text stay unchanged.

`OnError` counts every X error, hands it to the current `ErrorTrap` if that trap belongs to the same display, and otherwise writes one line and returns. That suits a running program, but it helps little when I want to find the faulty call. Xlib buffers requests and reads errors back later, so by the time the handler runs, the stack usually belongs to some unrelated Xlib call.

The line itself does not close that gap. It carries the error text, the error code, the request as a pair of numbers, the resource and the serial. The serial would lead to the call only if somebody had recorded serials at every call site. The major number of an extension request is assigned by the server, so a value such as 130 means nothing until I know which extension got it on that server.

Xlib already has the remedy for the delay. `XSynchronize` makes Xlib calls that send requests wait until the server has processed them, so the error handler runs while the failing call is still on the stack. The price is a round trip per call, which is unacceptable for overlays that redraw constantly. It therefore has to be a debugging option that is off unless asked for, and an environment variable gives me that without touching the public interface or any caller.

I give `PLATFORM_X11_DEBUG` two values. `sync` makes the connections synchronous and adds the request name to the error line. `break` does that as well and raises `SIGTRAP` in `OnError` once the line is written. Under a debugger the process stops with the failing call a few frames up. Without a debugger the default action of the signal ends the process, and a core dump, where enabled, holds the same stack.

The mode belongs to the process, because the error handler does too. `Init` already has a `std::call_once` block that installs both handlers, so I read the variable there, before the handlers are in place, and keep the result in an atomic next to the other handler state. The handler can run on any thread that talks to a server, so a plain global would be the wrong choice. Reading the environment inside the handler would repeat work for every error and would let the mode change halfway through a run.

The synchronous switch goes into the `Connection` constructor, right after the exit handler is set, so each connection built by this class gets it before its owner sends anything. Xlib also has a global `_Xdebug` flag that makes later displays synchronous. I leave that alone, because it would also change displays that other libraries in the process open for themselves. Errors on such displays still reach `OnError`, so they gain the request name and the stop, but they may still arrive late.

For the name I use the X error database through `XGetErrorDatabaseText`. A core request, whose major number is below 128, is looked up under `XRequest` by that number alone. For an extension request I need the extension's name first. Asking the server with `XQueryExtension` is not possible, since an error handler must not send requests. Xlib keeps the extensions initialised on a display in `ext_procs`, together with their major opcodes, and `Xlibint.h` makes that list accessible. Walking it costs no traffic.

The database can be missing or incomplete, so each lookup needs a fallback. A core request without an entry is called `unnamed request`. An extension request without one keeps the extension's name and says `unnamed request` after it. If no initialised extension has the major number, the text is `unknown extension`. The numbers stay in the line in all of these cases, so no information is lost.

Take `XDestroyWindow` on the window id 0xdead, which does not exist. The present line reads roughly `X error: BadWindow (invalid Window parameter) (code 3, request 4.0, resource 0xdead, serial 12)`, and it appears whenever Xlib next reads from the server. With `sync` the same text is followed by ` in X_DestroyWindow`, and it is written before `XDestroyWindow` returns. With the variable unset, the new lines produce the present text, because the added part is an empty string.

For an extension, suppose MIT-SHM has major opcode 130 and attaching a segment fails with `BadAccess`. Today the line says `request 130.1`, and I would have to look up 130 for that server by hand. In either debug mode the handler finds the entry for 130 in `ext_procs`, looks up `MIT-SHM.1`, and ends the line with `MIT-SHM` and the database's name for minor request 1. If a trap on that display is current, nothing is logged, just as now.

Traps must keep their meaning in `break` mode. The window code of the overlays and the shell calls `trap.Sync()` and handles failure itself, so stopping on those errors would make the option useless. The check for a current trap comes first in `OnError` and returns, so such errors never reach the signal. The order of the other two steps matters as well: the line is logged before `SIGTRAP` is raised, because otherwise a process without a debugger would die without saying why.

The limit on logged lines still applies in both modes, since a request repeated every frame would flood the log just as badly while debugging. The stop does not depend on the limit: in `break` mode an untrapped error raises the signal even when its line is no longer written. For this reason the early return on `kMaxLoggedErrors` becomes a condition around the logging alone. The closing remark on the last permitted line keeps its wording.

A misspelt value deserves a reaction. Somebody who sets `PLATFORM_X11_DEBUG=synch` and sees nothing unusual would conclude that the run was synchronous, so an unknown value is logged with the accepted ones and then treated as off. A recognised value is logged too, because it explains why drawing is slow. Unset and empty both mean off and log nothing. These lines go through `Log`, so they reach whatever sink is set when `Init` first runs, and standard error otherwise. I also include `<cstdlib>`, which `std::getenv` needs.

A test has to set the variable before the first `Init` in its process, so the debug cases belong in a child process. With `sync`, a bad `XDestroyWindow` without a following `XSync` should already have raised `ErrorCount` when the call returns, and the collected line should contain both `request 4.0` and the request name, provided the error database is installed. With `break`, the same call should end the child with `SIGTRAP`, while the same error under an `ErrorTrap` should leave it running. With the variable unset, the line should end as it does today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,6 +43,15 @@
 std::atomic<std::uint64_t> g_error_count{0};
 thread_local ErrorTrap* t_trap = nullptr;
 
+// For finding the call behind an X error, which otherwise arrives long after that call
+// returned. Set in the environment before the program starts:
+//   PLATFORM_X11_DEBUG=sync   every connection is synchronous and error lines name the request
+//   PLATFORM_X11_DEBUG=break  the same, and an error no trap records raises SIGTRAP: a
+//                             debugger stops there, without one the process ends
+constexpr const char* kDebugVariable = "PLATFORM_X11_DEBUG";
+enum class DebugMode { Off, Sync, Break };
+std::atomic<DebugMode> g_debug_mode{DebugMode::Off};  // set once, by Init
+
 // Lines after this many are counted, not written: a request repeated every frame must not
 // flood the log.
 constexpr std::uint64_t kMaxLoggedErrors = 64;
@@ -52,6 +62,39 @@
     return;
   }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The request's name from the X error database, after the extension's name when it is an
+// extension's request. Runs inside the error handler, so it must not send requests: the
+// extensions are those Xlib has already initialised on this display.
+std::string RequestName(Display* display, int request, int minor) {
+  constexpr int kFirstExtensionRequest = 128;
+  char text[128] = {};
+  if (request < kFirstExtensionRequest) {
+    const std::string key = std::to_string(request);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text - 1);
+    return text[0] ? text : "unnamed request";
+  }
+  for (const _XExtension* e = display->ext_procs; e; e = e->next) {
+    if (e->codes.major_opcode != request || !e->name) continue;
+    const std::string key = fmt::format("{}.{}", e->name, minor);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text - 1);
+    return fmt::format("{} {}", e->name, text[0] ? text : "unnamed request");
+  }
+  return "unknown extension";
+}
+
+void LogError(Display* display, const XErrorEvent& event, bool last) {
+  char text[256] = {};
+  XGetErrorText(display, event.error_code, text, sizeof text - 1);
+  std::string call;
+  if (g_debug_mode.load() != DebugMode::Off) {
+    call = " in " + RequestName(display, event.request_code, event.minor_code);
+  }
+  Log(fmt::format("X error: {} (code {}, request {}.{}, resource 0x{:x}, serial {}){}{}", text,
+                  static_cast<int>(event.error_code), static_cast<int>(event.request_code),
+                  static_cast<int>(event.minor_code), event.resourceid, event.serial, call,
+                  last ? "; later X errors are not logged" : ""));
 }
 
 int OnError(Display* display, XErrorEvent* event) {
@@ -60,13 +103,9 @@
     TrapAccess::record(*t_trap, event->error_code ? event->error_code : 1);
     return 0;
   }
-  if (n > kMaxLoggedErrors) return 0;
-  char text[256] = {};
-  XGetErrorText(display, event->error_code, text, sizeof text - 1);
-  Log(fmt::format("X error: {} (code {}, request {}.{}, resource 0x{:x}, serial {}){}", text,
-                  static_cast<int>(event->error_code), static_cast<int>(event->request_code),
-                  static_cast<int>(event->minor_code), event->resourceid, event->serial,
-                  n == kMaxLoggedErrors ? "; later X errors are not logged" : ""));
+  if (n <= kMaxLoggedErrors) LogError(display, *event, n == kMaxLoggedErrors);
+  // After the line is written: without a debugger the signal ends the process.
+  if (g_debug_mode.load() == DebugMode::Break) ::raise(SIGTRAP);
   return 0;
 }
 
@@ -97,6 +136,20 @@
   return 0;
 }
 
+// What kDebugVariable asks for; unset or empty is Off. An unknown value is logged and then
+// ignored, so that a misspelt one is not taken for a synchronous run.
+DebugMode ReadDebugMode() {
+  const char* env = std::getenv(kDebugVariable);
+  if (!env || !*env) return DebugMode::Off;
+  const std::string_view value(env);
+  if (value == "sync" || value == "break") {
+    Log(fmt::format("{}={}: X connections are synchronous, drawing is slower", kDebugVariable, value));
+    return value == "break" ? DebugMode::Break : DebugMode::Sync;
+  }
+  Log(fmt::format("{}={} is ignored: the known values are sync and break", kDebugVariable, value));
+  return DebugMode::Off;
+}
+
 void OnIoErrorExit(Display*, void* data) {
   if (data) static_cast<std::atomic<bool>*>(data)->store(true);
 }
@@ -106,6 +159,7 @@
 void Init() {
   static std::once_flag once;
   std::call_once(once, [] {
+    g_debug_mode.store(ReadDebugMode());
     XInitThreads();
     XSetErrorHandler(&OnError);
     XSetIOErrorHandler(&OnIoError);
@@ -144,6 +198,8 @@
 Connection::Connection(Display* display) : display_(display), lost_(std::make_unique<LostFlag>()) {
   lost_->display_name = DisplayString(display_);
   XSetIOErrorExitHandler(display_, &OnIoErrorExit, &lost_->lost);
+  // Xlib then waits for the server after each request, so OnError runs inside the failing call.
+  if (g_debug_mode.load() != DebugMode::Off) XSynchronize(display_, True);
   std::lock_guard<std::mutex> lock(g_connections_mutex);
   OpenConnections().push_back(lost_.get());
 }
